The client accepts sync peers from protocol version 4 upwards and refuses older ones, but the interop tests only ever start the Python responder with version 5. A mistake at that boundary, such as refusing version 4 or accepting version 3, would go unnoticed here, although it decides whether devices running an older release can still sync. Please cover the boundary against the Python responder. A peer of the oldest accepted version should complete a session and have a message echoed back. A peer one version older should be refused because of its version, not because the connection broke.

PythonPeer already takes a protocol version and passes it to the responder script, yet both existing tests construct it with the literal 5. The parameter is therefore a choice that no test uses. The client itself has a rule about that number: protocol_version is 5, minimum_peer_version is 4, and exchange_protocol_version is documented to refuse peers older than version 4. These interop tests never come near that limit.

Two mistakes could hide there. Suppose the comparison in the client turns into one that also refuses version 4. A peer announcing 5 still passes, so SessionWithDissononceResponder stays green while every version 4 device is locked out. Now suppose the comparison disappears. A peer announcing 5 passes again, and a version 3 peer is let through. With 5 as the only input, the correct rule and both broken ones give the same result.

Two inputs are enough to pin the rule down. The value 4 must complete a session and the value 3 must be refused. I write them as minimum_peer_version and minimum_peer_version - 1 rather than as literals, because what I want to test is the position of the limit. If the minimum is raised later, both tests move with it and still sit on either side of the boundary.

For the accepted side I do not stop at a successful handshake. An older peer is only useful if the session works afterwards, so the test sends the authorization, waits for the peer's own authorization, sends one StateExchange payload and compares the echo with what was sent. One small message is enough, because the existing session test already sends a large payload that travels as a stream, and repeating that would say nothing about versions.

The summary is worth reading in this test too. The client is documented to write its own version word and then read the peer's, so with a version 4 peer the summary's client_version should still be 5, which I express as protocol_version. That catches a client that starts copying the peer's number. I also check that the data list holds exactly one entry with sub 150, the value of DataSubOpcode::StateExchange. The session sits in an optional and is reset before the summary is read, because the peer prints that line only once the client has disconnected.

The refused side needs more care, since a bare ASSERT_FALSE on the connection proves little. A script that crashed after printing its port would also make the handshake fail. SyncError::io builds texts that start with "io: " for failures of the operating system, sockets included, and a short read is reported that way. A refusal that the client decides on for itself is not such a failure, so the test also expects the text not to start with "io: ". That separates being refused from being cut off.

I do not assert the exact refusal text or its kind. The declarations say that older peers are refused, but they do not state the wording, and a test that guesses at it would be fragile. The message is streamed into the expectation, so a failure still shows what the client reported.

The refused test must also leave the version as the only possible reason for a failure. It therefore passes peer_key_text() as the expected key and sends a pairing code, just as the successful session does. WrongExpectedKeyNeverCompletes uses a foreign key and no pairing code, and copying that set-up would mix two causes. With everything else equal, the version 4 test completes and the version 3 test does not, so the difference can only come from the number given to PythonPeer.

The two tests also guard each other against a script that ignores its version argument. If the script always announced 5, the version 4 test would pass for the wrong reason, but the version 3 test would then see a completed handshake and fail at ASSERT_FALSE. I expect the script simply announces the number it is given and otherwise behaves the same for 4 as for 5. That is the one assumption about the script that should be confirmed by running the tests.

Calling exchange_protocol_version directly on the socket would be a shorter way to test the limit. I prefer to go through handshake, because that is the call which opens a session, and the rule only protects anything if handshake applies it. A direct call would keep passing even if handshake stopped using the result. Going through handshake also relies on its documented promise to close the socket on every error, which should let the script end by the time PythonPeer is destroyed.

Both present tests open their connection with the same three lines: a HostResolver, then connect_tcp to the loopback address with two time-outs of ten seconds. Two more tests would bring that to four copies. I move it into a small function, connect_to, which takes the peer and returns the same expected value that connect_tcp gives. The existing tests keep their own ASSERT_TRUE on the socket. The resolver now ends when the function returns, which is safe, since a numeric address never waits for a lookup and the returned descriptor is owned by UniqueFd.

The function names std::expected in its return type, so I include the header for it directly. The comment at the top of the file counts the tests as first and second, and the new ones go between those two, so that description has to be rewritten to list four tests in their order. Nothing in the client changes: the new tests describe behaviour that its declarations already promise.

@@ -4,8 +4,10 @@
  * and a protocol version. It reads the port the script prints as its first line, and later reads a
  * JSON summary line that the script prints once the client disconnects. The first test completes a
  * handshake, exchanges authorization, and has a small message and a large message echoed back,
- * then checks what the peer recorded in its summary. The second test expects the handshake to fail
- * when the client expects a different peer key.
+ * then checks what the peer recorded in its summary. The second test runs a shorter session with a
+ * peer of the oldest protocol version the client accepts, and the third expects the client to refuse
+ * a peer one version older. The last test expects the handshake to fail when the client expects a
+ * different peer key.
  */
 #include "orvo/base/json/parse.hpp"
 #include "orvo/crypto/hex.hpp"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -94,6 +97,15 @@
     return {text.begin(), text.end()};
 }
 
+// Opens a loopback connection to the port the peer printed. The time-outs keep a stuck peer from
+// blocking a test for good.
+std::expected<orvo::runtime::UniqueFd, SyncError> connect_to(const PythonPeer& peer)
+{
+    HostResolver resolver;
+    return connect_tcp(
+        resolver, "127.0.0.1", peer.port(), std::chrono::seconds(10), std::chrono::seconds(10));
+}
+
 TEST(SyncNoiseInterop, SessionWithDissononceResponder)
 {
     PythonPeer peer(5);
@@ -102,9 +114,7 @@
     auto keys = device_keypair(*material);
     ASSERT_TRUE(keys);
 
-    HostResolver resolver;
-    auto socket
-        = connect_tcp(resolver, "127.0.0.1", peer.port(), std::chrono::seconds(10), std::chrono::seconds(10));
+    auto socket = connect_to(peer);
     ASSERT_TRUE(socket) << socket.error().to_string();
     auto const code = bytes_of("123456");
     // The pairing code and device name given here are checked later in the peer's summary, to
@@ -163,6 +173,61 @@
     EXPECT_EQ(data[1].find("sha256")->as_string(), orvo::crypto::hex_encode(orvo::crypto::sha256(*large)));
 }
 
+TEST(SyncNoiseInterop, OldestAcceptedVersionCompletesASession)
+{
+    PythonPeer peer(minimum_peer_version);
+    ASSERT_NE(peer.port(), 0);
+    auto material = orvo::crypto::random_bytes(32);
+    auto keys = device_keypair(*material);
+    ASSERT_TRUE(keys);
+    auto socket = connect_to(peer);
+    ASSERT_TRUE(socket) << socket.error().to_string();
+    auto const code = bytes_of("123456");
+    auto connection = handshake(
+        std::move(*socket), *keys, peer_key_text(), std::span<const std::uint8_t>(code), "Orvo Lume");
+    ASSERT_TRUE(connection) << connection.error().to_string();
+    std::optional<NoiseConnection> session(std::move(*connection));
+
+    ASSERT_TRUE(session->send_authorized());
+    auto authorized = session->read_message();
+    ASSERT_TRUE(authorized) << authorized.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<ReceivedAuthorized>(*authorized));
+
+    auto const payload = bytes_of(R"({"publicKey":"x","lastHistory":-1,"lastSubscription":-1})");
+    ASSERT_TRUE(session->send_data(DataSubOpcode::StateExchange, payload));
+    auto echoed = session->read_message();
+    ASSERT_TRUE(echoed) << echoed.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<ReceivedData>(*echoed));
+    EXPECT_EQ(std::get<ReceivedData>(*echoed).payload, payload);
+
+    session.reset();
+    auto summary = orvo::json::parse(peer.read_line());
+    ASSERT_TRUE(summary);
+    // The client announces its own version, whatever the peer's is.
+    EXPECT_EQ(summary->find("client_version")->as_int(), protocol_version);
+    auto const& data = summary->find("data")->items();
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_EQ(data[0].find("sub")->as_int(), 150);
+}
+
+TEST(SyncNoiseInterop, VersionBelowTheMinimumIsRefused)
+{
+    PythonPeer peer(minimum_peer_version - 1);
+    ASSERT_NE(peer.port(), 0);
+    auto material = orvo::crypto::random_bytes(32);
+    auto keys = device_keypair(*material);
+    ASSERT_TRUE(keys);
+    auto socket = connect_to(peer);
+    ASSERT_TRUE(socket) << socket.error().to_string();
+    // The key and the pairing code are right, so the version is the only reason to refuse.
+    auto const code = bytes_of("123456");
+    auto connection = handshake(
+        std::move(*socket), *keys, peer_key_text(), std::span<const std::uint8_t>(code), "Orvo Lume");
+    ASSERT_FALSE(connection);
+    // An "io: " text would mean that the connection broke before the client could refuse it.
+    EXPECT_FALSE(connection.error().text().starts_with("io: ")) << connection.error().to_string();
+}
+
 TEST(SyncNoiseInterop, WrongExpectedKeyNeverCompletes)
 {
     PythonPeer peer(5);
@@ -173,9 +238,7 @@
     // handshake message is sealed to the wrong key.
     auto other = orvo::crypto::random_bytes(32);
     auto other_keys = device_keypair(*other);
-    HostResolver resolver;
-    auto socket
-        = connect_tcp(resolver, "127.0.0.1", peer.port(), std::chrono::seconds(10), std::chrono::seconds(10));
+    auto socket = connect_to(peer);
     ASSERT_TRUE(socket);
     // The responder cannot read a first message sealed to another key, so it hangs up.
     auto connection
